When TryChange fires Changing, the event object carries the proposed value, but a sink that writes a different number to it is silently ignored: the Counter stores the original proposal anyway. Let a sink adjust the change as well as veto it, so that the number it leaves in the event is the one stored. Vetoes and changes that no sink touches must work as they do today.

`tryChange` builds a `PropertyObject` with two properties, `value` and `returnValue`, and fires `Changing` with it. After `fire()` it reads back only `returnValue`. If that is true, it assigns the `value` parameter, which is still the caller's number, to `value_`. The event's `value` property is writable, so a sink's put to it succeeds and then has no effect. That is misleading, because a `PropertyObject` exists so that a sink can change it and the firer reads the result back.

Take `TryChange(150)` with a sink that wants to cap the counter and puts 100 into `value`. Today the put succeeds, `*accepted` is true and `value_` becomes 150. With the event's value read back, `*accepted` is still true and `value_` becomes 100. If the same sink also sets `returnValue` to False, the result is the same before and after: `*accepted` is false and `value_` keeps its old number. If no sink touches the event, 150 is stored in both cases.

I want the firing and the reading of both answers in one private helper, `confirmChange`, which takes the value by reference and returns whether the change may go ahead. `tryChange` then only reports the answer and stores the number. The helper checks the veto first and returns before it touches its argument, so a refused change never carries a sink's adjustment. I considered a separate event property for the replacement, but `value` already has the right name and type, and a second property would leave the writable one as misleading as it is now. Making the event's `value` read-only would end the confusion too, but `PropertyObject` offers no such option, and sinks would still be unable to adjust a change.

Conversion needs little extra work. A property keeps the type of its initial value, and `value` starts as a 32-bit integer. A sink that puts 7.6 therefore leaves 8, while a put of a word fails with a type mismatch and the proposal stays. I still read the property with `i4Or(value)`, so anything that does not convert falls back to the proposed number, much as `valueOr(true)` treats an unusable veto answer as consent. All sinks share the same event object, so a later sink sees an earlier one's adjustment, and the last number written is the one stored.

One consequence for callers is that `accepted` being true no longer means that exactly the requested number was stored. The method has no parameter for reporting the adjusted number, and its declared signature should stay as it is, so the comment tells callers to read `Value` afterwards. A test should pin down a sink that replaces 150 with 100, a sink that both replaces and vetoes, two sinks where the second sees the first one's number, and a put of a word that leaves the proposal in force.

@@ -146,20 +146,33 @@
   }
 
   // Asks the sinks first: one that sets the event's returnValue to False
-  // vetoes the change.
+  // vetoes the change, and one that sets its value has that number stored in
+  // place of the proposed one. `accepted` says only that no veto came, so a
+  // caller reads Value to learn which number was stored.
   HResult tryChange(std::int32_t value, bool* accepted) {
+    *accepted = confirmChange(value);
+    if (*accepted) value_ = value;
+    return S_OK;
+  }
+
+ private:
+  // Fires Changing for `value` and returns false when the sinks veto it, with `value` as it was.
+  // Otherwise `value` comes back as the sinks left it in the event.
+  bool confirmChange(std::int32_t& value) {
     // returnValue starts as true, so a change that no sink objects to goes through. The object is
-    // shared with the sinks, and their answer is read back from it after fire(). An answer that
-    // does not convert to a Boolean also counts as consent, through valueOr(true).
+    // shared with the sinks: a later one sees what an earlier one set, and their answers are read
+    // back from it after fire(). An answer that does not convert to a Boolean also counts as
+    // consent, through valueOr(true).
     auto event = std::make_shared<PropertyObject>(
         std::vector<PropertyObject::Property>{{"value", 1, Variant(value)}, {"returnValue", 2, Variant(true)}});
     events_->fire(dispid::Changing, {Variant(event)});
-    *accepted = event->value("returnValue").valueOr(true);
-    if (*accepted) value_ = value;
-    return S_OK;
-  }
-
- private:
+    if (!event->value("returnValue").valueOr(true)) return false;
+    // The property stays an I4 whatever a sink puts: 7.6 arrives here as 8, and the put of a word
+    // fails and leaves the proposed number.
+    value = event->value("value").i4Or(value);
+    return true;
+  }
+
   // These defaults repeat what initNew() sets, so a Counter filled by load() alone starts from the
   // same state.
   std::int32_t value_ = 0;
